AmountAfterSymbol misreads amounts that people commonly type. If the currency symbol follows the figures, as in "2.50€", the result is 0. A comma ends the number, so "€2,50" reads as 2 and "€1,250" as 1. The standard extra on an account is read this way, so the client can be charged the wrong sum without any warning.

Please accept the symbol on either side of the amount, a comma before one or two decimal digits, and a comma before a group of three digits. Amounts written like "€2.50" or "2.50" must read as they do now.

AmountAfterSymbol does its work in one expression: it takes the text after the first currency symbol with TextAfter and passes that to TextToDecimal. This suits the form that the dialog itself writes, with the symbol in front and a point before the decimals. It is too narrow for a field that a person can overtype, because neither step can tell an odd spelling from an empty field. TextAfter simply returns a string, and TextToDecimal a number.

The first failure comes from the position of the symbol. With '€' as the symbol, the text "2.50€" has nothing after the symbol, so TextAfter returns an empty string and TextToDecimal returns 0. The figures are in the text, but they stand on the side that is thrown away. The same thing happens when the rates use the currency whose symbol is a blank. A stray blank after "2.50" then counts as the symbol, and the amount again becomes 0.

The second failure comes from the comma. TextToDecimal accepts a point as the decimal mark and stops at the first character that does not fit the number. For "€2,50" it receives "2,50" and returns 2, which loses the fifty cents. For "€1,250" it receives "1,250" and returns 1. The account dialog uses this function for the standard extra, so these values probably go straight into the price. They look like ordinary amounts, which makes them easy to miss.

I split the work into two questions: which part of the text holds the amount, and how that part is spelled. For the first, AmountPart still prefers the text after the first symbol, and it falls back to the text before the symbol when no digit follows. "2.50€" then gives "2.50" and reads as 2.5. Testing for a digit is better than testing for an empty string, because "2.50€ " and "2.50€ each" also have no amount after the symbol. When the text has no symbol, TextAfter and TextBefore both return the whole text, so the fallback cannot lose anything there.

For the spelling, PlainAmount rewrites commas before TextToDecimal sees the text. The number of digits directly after the comma decides its meaning. One or two digits are decimals, so the comma becomes a point and "2,50" becomes "2.50", which reads as 2.5. Exactly three digits are a group of thousands, so the comma is dropped and "1,250" becomes "1250", which reads as 1250. Money is written with at most two decimals here, so the digit count separates the two uses well. The price of this rule is that "0,125" reads as 125, but an eighth of a currency unit is not a sensible charge.

Simply replacing every comma with a point would be shorter, but it would turn "1,250" into 1.25, which is no better than today's 1. Dropping every comma would turn "2,50" into 250, which is worse than today's 2. Taking the decimal mark from the locale does not help either, because TextToDecimal deliberately reads a point whatever the locale is. Changing TextToDecimal itself would also reach any other code that converts numbers with it. The spelling of a typed amount belongs in this function, so the rewriting happens just before the conversion.

PlainAmount leaves a comma alone in three situations. The first is a comma with no digit directly before it, since that comma is not inside a number. The second is a comma that comes after a decimal point has been copied or written, so "2.50,3" still stops at the comma and gives 2.5. The third is a comma followed by no digits or by more than three, as in "2,5000", which still gives 2. In each of these the conversion meets the same comma as it does now, and I would rather keep the present result than guess at the meaning.

Text that already reads correctly takes the same path to the same value. "€2.50" has digits after the symbol and no comma, so PlainAmount copies "2.50" unchanged and the result is 2.5. "2.50" without a symbol behaves alike. If digits stand on both sides, as in "12€5", the part after the symbol still wins and the result is 5. An empty text, or a lone "€", has no digits on either side and still gives 0. The comment on the declaration speaks of the text after the symbol, and that remains the first choice.

The signature and the conversion to float do not change, so the account dialog needs no adjustment. The helpers go into the unnamed namespace, because nothing outside has a use for them. They need std::size_t and the string types, so I include those standard headers directly. The comment at the top of the file speaks of building texts and running dialogs, so it should also say that typed amounts are read here.

A test should pin the new forms next to the old ones. I would check that "2.50€", "2.50 €", "€2,50" and "2,50€" all give 2.5, and that "€1,250" gives 1250. "2.50 " with a blank as the symbol should give 2.5. "€2.50", "2.50", "12€5", "€2.50,3" and the empty text should keep their present values of 2.5, 2.5, 5, 2.5 and 0. These values are exact in a float, so the comparisons need no tolerance. The symbol should be passed as the single byte that CurrencySymbol returns, because the function takes a char.

@@ -2,9 +2,14 @@
  * Builds the texts the account dialog shows and runs its two companion dialogs. RunNewDates edits
  * the program's current stay in place, while ShowDiscountCalculation formats a text from the
  * working account and just displays it. Neither prices anything: the account dialog prices before
- * showing a discount and after new dates are registered.
+ * showing a discount and after new dates are registered. AmountAfterSymbol goes the other way: it
+ * reads an amount of money a person typed, with the symbol on either side and commas allowed.
  */
 #include "accounts/account_preparation_parts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/issue_dialog_ids.h"
 #include "app/state/program.h"
@@ -15,6 +20,27 @@
 namespace pawlodge {
 
 namespace {
+
+// The digits after a comma tell what it stands for: up to two are decimals, three are a group.
+constexpr std::size_t kMostDecimals = 2;
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The number of digits in a row from `position` on.
+std::size_t DigitsFrom(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - position;
+}
 
 class NewDatesLogic : public DialogLogic {
   public:
@@ -52,6 +78,38 @@
     std::string text_;
 };
 
+// The side of the first `symbol` that holds the amount: the text after it, or the text before it
+// when no digit follows ("2.50" and the symbol). The whole text when the symbol does not occur.
+std::string AmountPart(std::string_view text, char symbol) {
+    // The view is given its length of 1 because a lone char has no terminator.
+    const std::string_view separator(&symbol, 1);
+    const std::string after = TextAfter(text, separator);
+    return HasDigit(after) ? after : TextBefore(text, separator);
+}
+
+// `text` with its commas as TextToDecimal needs them: "2,50" becomes "2.50" and "1,250" becomes
+// "1250". Any other comma stays, and the conversion stops there.
+std::string PlainAmount(std::string_view text) {
+    std::string plain;
+    bool pointWritten = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool afterDigit = i > 0 && IsDigit(text[i - 1]);
+        if (c != ',' || !afterDigit || pointWritten) {
+            pointWritten = pointWritten || c == '.';
+            plain += c;
+            continue;
+        }
+        const std::size_t digits = DigitsFrom(text, i + 1);
+        if (digits == kGroupDigits) {
+            continue;
+        }
+        pointWritten = digits >= 1 && digits <= kMostDecimals;
+        plain += pointWritten ? '.' : c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string StayLengthText(const RateTable& rates, std::string_view arrivalDate,
@@ -66,8 +124,7 @@
 }
 
 float AmountAfterSymbol(std::string_view text, char symbol) {
-    // The view is given its length of 1 because a lone char has no terminator.
-    return static_cast<float>(TextToDecimal(TextAfter(text, std::string_view(&symbol, 1))));
+    return static_cast<float>(TextToDecimal(PlainAmount(AmountPart(text, symbol))));
 }
 
 std::string DiscountCalculationText(const Program& program) {
